The tests for the board import's matching options barely tell the ten options apart. Storage is checked with one option turned on and one turned off together, so two options mixed up in the settings could go unnoticed. The "Matching Options" dialog, where users change these options, has no coverage here at all, and no test shows what a single option does to the matching. Please cover each of the ten options on its own: stored and reloaded, shown in and taken from the dialog, and deciding whether a board name finds its component file.

The options test loads with nothing stored and compares ten flags against ten expected values. It holds these in two arrays, `expected` and `flags`, and takes the failure text from `OdbNameMatchingQt::keys()`. Its own comment warns that the three lists must keep the same order, or a failure names the wrong option. That is a fragile base for more coverage, because each further check on all ten options would need the same parallel lists again.

The storage part is thin as well. One option goes from false to true and another from true to false, then the settings are saved, and a second matcher must load equal options. That proves the round trip works for one combination of values. It says little about the other eight options, because they hold their defaults both before and after the reload.

A concrete mistake shows the gap. Suppose `OdbSubstring` and `CadSubstring` were read from and written to one settings key by accident. Both are false by default and neither is among the changed options, so the shared key holds false, both load as false, and the final comparison passes. If `OdbSubstring` alone is true, the two writes disagree. Whichever is written last, both options load with the same value, while the saved options differ, so the comparison fails.

The same weakness applies to options that are true by default, such as `CadFilename` and `CadAttributes`. The cure is to change one option at a time, starting from the defaults, and to compare all ten after each reload. Equality of the whole `MatchingOptions` then checks two things at once: the changed option arrived, and no other option moved with it.

The dialog is the second gap. The comment at the top of the file lists the stored options, the folder scan, the cache and the dominant CTI, but no dialog, and the includes bring in no `QCheckBox` or `QDialog`. Yet `OdbNameMatchingQt` offers `create_options_dialog`, which builds the dialog without showing it, and `take_options`, which reads the check boxes into the flags and saves them. Together these two operations cover what a user does without any modal loop.

I do not go through `edit_options`, because it runs the dialog modally. A test would need a timer to close it from within the event loop, which adds a way to hang and checks little beyond the two operations. I also leave the `restore` button out of the test. The declaration does not say exactly what a click does, so any expectation there would be a guess.

For the dialog test I start every round from default options, open a dialog, switch the one check box and call `take_options`. The flags must then equal the defaults with that single option changed, and a second matcher that loads the settings must see the same. Then I open another dialog and compare all ten boxes with the expected flags. If two boxes were swapped, the wrong option would change, and the round for either of them would fail.

The order of the boxes matters here. `OptionsDialog` keeps them in the order of the settings keys, and the existing comment in the options test says that this order is also the order of its flag list. So I can pair box and option by position. The dialog objects own their `QDialog` through a `std::unique_ptr`, which is why the test file needs the full `QDialog` type and not just a forward declaration.

The third gap is the effect of the options. `match_all` reads them, and each has a clear meaning: `OdbIgnoreSuffix` also tries the board's name without its last "_" suffix, for example, and `CadReplaceDots` also offers keys with every "." replaced by "_". Setting an option to true widens the matching in all ten cases. That gives one uniform check: with the option off the entry stays without a file, and with it on the entry gets one particular file.

That makes a table the natural form. Each row holds the option's name, a pointer to its member in `MatchingOptions`, its default, a footprint and part name, and the file that only this option lets them find. The row replaces the parallel lists, so a failed default check now names the option from the same row as the flag. A pointer to member also works on any `MatchingOptions` object, whereas the present `flags` array holds addresses into one particular matcher.

The names need care so that no second rule finds the file while the tested option is off. Three files are enough: `Relay` with the attribute `K1`, `Chip_A` and `Dual.In`. The name `Relay_X` matches nothing when `OdbIgnoreSuffix` is false, because no key equals it and both substring options are false. With the option true, the name is also tried as `Relay`, and `component_file` becomes `Relay`.

The name `Dual_In` works the same way for `CadReplaceDots`. With the option off, the board's names to try are `Dual_In` and, without the suffix, `Dual`, and neither equals the key `Dual.In`. With it on, the key is also offered as `Dual_In`, so the entry gets `Dual.In`. For `OdbPackageName` and `OdbPartName` only one of the two names is useful and the other is `NONE`, since otherwise the remaining name would match even with the tested option off.

In the other rows I give both names the same text instead of leaving the part name empty. An empty text lies inside every key, so for `CadSubstring` an empty part name would raise a separate question about how empty names are treated. The entry is also filled anew before each `match_all`, because that call only works on entries without a file, and a match from an earlier round would otherwise hide the result.

All of this stays within the tests, and the existing checks on defaults, stored values and the first reload keep their meaning. The default check covers the same ten options with the same expected values, now read from the table. What the new cases pin down is that each option has its own stored value, its own check box and its own effect. A mix-up between two options then fails with the option's name.

@@ -1,7 +1,10 @@
-// The board import's component files: the stored matching options, the scan of the components
-// folder, the component file cache with its case-blind lookup, and the dominant surface CTI.
+// The board import's component files: the matching options as stored, as edited in their dialog
+// and as applied to the names of a board, the scan of the components folder, the component file
+// cache with its case-blind lookup, and the dominant surface CTI.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -42,6 +45,34 @@
                                           attributes));
 }
 
+using MatchingOptions = KestECAD::OdbNameMatching::MatchingOptions;
+
+// One matching option with its default, and a footprint and part name that find `file` while the
+// option is on and nothing while it is off, the other options being at their defaults. The files
+// are those of EachOptionDecidesItsOwnMatch.
+struct OptionCase {
+  const char* name;
+  bool MatchingOptions::*flag;
+  bool by_default;
+  const wchar_t* footprint;
+  const wchar_t* part;
+  const wchar_t* file;
+};
+
+// In the order of the settings keys, which is also the order of the dialog's check boxes.
+const OptionCase kOptionCases[] = {
+    {"IgnoreUpperLowerCase", &MatchingOptions::IgnoreUpperLowerCase, false, L"RELAY", L"RELAY", L"Relay"},
+    {"OdbPackageName", &MatchingOptions::OdbPackageName, true, L"Relay", L"NONE", L"Relay"},
+    {"OdbPartName", &MatchingOptions::OdbPartName, true, L"NONE", L"Relay", L"Relay"},
+    {"OdbIgnoreSuffix", &MatchingOptions::OdbIgnoreSuffix, true, L"Relay_X", L"Relay_X", L"Relay"},
+    {"OdbSubstring", &MatchingOptions::OdbSubstring, false, L"MyRelay9", L"MyRelay9", L"Relay"},
+    {"CadFilename", &MatchingOptions::CadFilename, true, L"Relay", L"Relay", L"Relay"},
+    {"CadAttributes", &MatchingOptions::CadAttributes, true, L"K1", L"K1", L"Relay"},
+    {"CadIgnoreSuffix", &MatchingOptions::CadIgnoreSuffix, true, L"Chip", L"Chip", L"Chip_A"},
+    {"CadReplaceDots", &MatchingOptions::CadReplaceDots, true, L"Dual_In", L"Dual_In", L"Dual.In"},
+    {"CadSubstring", &MatchingOptions::CadSubstring, false, L"ela", L"ela", L"Relay"},
+};
+
 class ComponentMatchingTest : public ::testing::Test {
  protected:
   // Members are built in the order of their declaration: the harness first, since the folder path
@@ -79,15 +110,7 @@
   m->load_settings();
   const KestECAD::OdbNameMatching::MatchingOptions defaults;
   EXPECT_EQ(m->options, defaults);
-  // Runs parallel to the flags below and to keys(): the three lists must keep the same order, or a
-  // failure names the wrong option.
-  const bool expected[] = {false, true, true, true, false, true, true, true, true, false};
-  const bool* flags[] = {&m->options.IgnoreUpperLowerCase, &m->options.OdbPackageName,
-                         &m->options.OdbPartName,          &m->options.OdbIgnoreSuffix,
-                         &m->options.OdbSubstring,         &m->options.CadFilename,
-                         &m->options.CadAttributes,        &m->options.CadIgnoreSuffix,
-                         &m->options.CadReplaceDots,       &m->options.CadSubstring};
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(*flags[i], expected[i]) << OdbNameMatchingQt::keys()[i];
+  for (const OptionCase& c : kOptionCases) EXPECT_EQ(m->options.*c.flag, c.by_default) << c.name;
 
   // One option goes from false to true and the other from true to false, so both directions are
   // stored.
@@ -103,6 +126,45 @@
   auto other = matching();
   other->load_settings();
   EXPECT_EQ(other->options, m->options);
+
+  // Each option changed alone: two options that shared a settings key would load alike and so
+  // differ from what was saved.
+  for (const OptionCase& c : kOptionCases) {
+    m->options = defaults;
+    m->options.*c.flag = !c.by_default;
+    m->save_settings();
+    other->load_settings();
+    EXPECT_EQ(other->options, m->options) << c.name;
+  }
+}
+
+TEST_F(ComponentMatchingTest, DialogShowsAndTakesEachOption) {
+  auto m = matching();
+  auto stored = matching();
+  for (std::size_t i = 0; i < std::size(kOptionCases); ++i) {
+    const OptionCase& changed = kOptionCases[i];
+    SCOPED_TRACE(changed.name);
+    MatchingOptions expected;
+    expected.*changed.flag = !changed.by_default;
+
+    // The user switches one box of a dialog that was opened with the defaults.
+    m->options = MatchingOptions();
+    const OdbNameMatchingQt::OptionsDialog dialog = m->create_options_dialog();
+    ASSERT_NE(dialog.boxes[i], nullptr);
+    dialog.boxes[i]->setChecked(!changed.by_default);
+    m->take_options(dialog);
+    EXPECT_EQ(m->options, expected);
+    // Taking the options saves them too.
+    stored->load_settings();
+    EXPECT_EQ(stored->options, expected);
+
+    // A dialog opened afterwards shows the change in its own box and in no other.
+    const OdbNameMatchingQt::OptionsDialog reopened = m->create_options_dialog();
+    for (std::size_t j = 0; j < std::size(kOptionCases); ++j) {
+      ASSERT_NE(reopened.boxes[j], nullptr);
+      EXPECT_EQ(reopened.boxes[j]->isChecked(), expected.*kOptionCases[j].flag) << kOptionCases[j].name;
+    }
+  }
 }
 
 TEST_F(ComponentMatchingTest, ScanTakesNamesAndUnambiguousAttributes) {
@@ -147,6 +209,25 @@
   // The three matching entries are still in the fixture's list: the answer is about what the scan
   // found, not about them.
   EXPECT_FALSE(m->has_entries());
+}
+
+TEST_F(ComponentMatchingTest, EachOptionDecidesItsOwnMatch) {
+  write_component(folder + "Relay.qxe", {L"K1"});
+  write_component(folder + "Chip_A.qxe", {});
+  write_component(folder + "Dual.In.qxe", {});
+  auto m = matching();
+  m->scan_component_files();
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.name);
+    m->options = MatchingOptions();
+    for (bool on : {false, true}) {
+      m->options.*c.flag = on;
+      // A new entry each time, since entries that have a file already are not matched again.
+      entries = {{c.footprint, c.part, L""}};
+      m->match_all();
+      EXPECT_EQ(entries[0].component_file, on ? c.file : L"") << (on ? "on" : "off");
+    }
+  }
 }
 
 TEST_F(ComponentMatchingTest, FolderListingKeepsRealNames) {
